In the main window, a menu command that does nothing except open a form is declared in one of three ways: as its own lambda, as a lambda that first sets the graph kind, or as a row in a separate report list. To see which form a command opens, a maintainer has to search all three, and adding such a command means copying code. I want these commands, reports and graphs included, declared together in one uniform list in menu order. What each command opens, the report or graph it selects, and the standings refill afterwards must stay the same.

OnMainMenuCommand turns a command id into work in two steps. It first looks in a static unordered_map from id to a captureless lambda, and if that misses it loops over ReportItems. Many of the lambdas do real work, but a large group has the single statement form.RunMenuForm(mainMenuForms.X), where only the id and the opener differ from one entry to the next.

The same idea, a command that opens a form, therefore appears in three shapes. The plain form commands are one-line lambdas. The three graph commands are longer lambdas that set program.GraphKind to 1, 4 or 5 before opening mainMenuForms.Graphs. The sixteen report commands are rows of ReportItem, and the loop at the end of the dispatch stores their number in program.ReportType and opens mainMenuForms.Reports.

Nothing misbehaves because of this, but it is awkward to maintain. Checking which form a command opens means reading a long map whose entries mix file handling, option switches and form opening, and then a second table far away from it. Reports and graphs solve the same problem, passing a number to a form through a program global, yet one does it with data and the other with code.

The report table already shows the better shape, so I extend it instead of inventing something else. Each row becomes a MenuFormItem: the command id, which opener it runs, and optionally a report number or a graph kind. The fifteen plain form commands from Bulletin to Sports, the sixteen reports, the three graphs and About then make thirty-five rows, and the action map keeps only the commands that do something other than open a form.

The opener needs care. The comment above mainMenuForms says that it is looked up when a command runs, so that a replaced opener takes effect from the next command on, and tests do put stand-ins there. If the table held std::function values copied from mainMenuForms, it would keep whatever openers were present when the table was initialised, and a stand-in installed later would be ignored. A pointer to a member of MainMenuForms avoids that: the row says which member to use, and mainMenuForms.*(item->Form) reads that member at the moment of the command.

I also consider putting the reports into the lambda map, which would leave a single lookup. That would turn sixteen compact rows into sixteen lambdas that differ in one number, which is the repetition I want to remove. A helper that takes a graph kind would shorten the three graph lambdas but still leave the form commands spread over two places.

For the number that travels with the form I use two fields, Report and Graph, both defaulting to 0. No report number and no graph kind in use is 0, so 0 can safely mean that the row has none. The dispatch assigns program.ReportType only for a nonzero Report and program.GraphKind only for a nonzero Graph. That condition matters: an unconditional assignment would make opening the brackets form reset both globals, whereas today the plain form commands touch neither. I do not store a pointer to the global in each row, because that would tie the table to the exact type of each field for little gain.

Take CmdStandingSheetCondensed. Today the map lookup misses, the loop passes the row for CmdStandingSheetNormal, matches the second row, sets program.ReportType to 2, opens the reports form, and then goes on comparing the remaining fourteen rows. With the new table, MenuFormItemFor returns the row with Report 2 and Graph 0, so program.ReportType becomes 2, program.GraphKind keeps its value, and the reports form opens once.

Take CmdGraphWeeklyResults as the second case. Today its lambda sets program.GraphKind to 4 and opens mainMenuForms.Graphs. Its new row carries 0 for the report and 4 for the graph, so the dispatch skips program.ReportType, sets program.GraphKind to 4 and runs the same opener. In both versions the global is written before the form opens, which is necessary because an opener receives only the owner, the modality and the user value.

I keep the order of the two lookups: the actions first, then the form rows. Since every id I move out of the map goes into the table, no id is in both. The restriction that the comment above the function describes still holds, because an id entered in both places would run its action and never reach its form row, so I reword that comment to speak of form items instead of reports.

Ids in neither place behave as before. A pop-up, a separator, Copy or a status label finds no action and no row, and execution reaches FillStandingsGrid at the end, which also runs after every successful command. An empty opener is presumably still passed over inside RunMenuForm, since I hand it the same std::function as today, and the report or graph number is still stored before that call.

The weekly scores and recap commands stay in the action map. They call OnWeeklyScoresCommand and OnRecapCommand instead of opening a form directly, so a plain row would be wrong for them. New stays there too, because it opens the parameters form only when the file step was not cancelled.

I put the rows in menu order, which lets the table be compared with the menu from top to bottom. This means the condensed standing sheet, report 2, comes before the normal one, report 1, so the comment has to say that the numbers cannot be derived from a row's position. The comment above DefaultMainMenuForms also needs a sentence, because a new form command now normally needs a row in the table as well as an opener.

The risk is a slip in transcription, such as a row paired with the wrong member or number. A test should replace every opener with a stand-in that records its name, send each of the thirty-five commands, and check the recorded opener together with program.ReportType or program.GraphKind. It should also check that a plain form command leaves both globals alone, and that an opener replaced after a first command is the one the second command runs.

@@ -101,20 +101,62 @@
 
 constexpr const char* AllWeeksEnteredText = "The results for all scheduled weeks have been entered.";
 
-// The menu items that choose a report, with the report number that the report form is opened for.
-struct ReportItem {
+// A menu item that does nothing but open a form. Form names the member of mainMenuForms to run,
+// not the opener itself, so that an opener replaced later is the one that runs. Report and Graph
+// are the number that the reports form or the graphs form is opened for; 0 means none.
+struct MenuFormItem {
     int Id;
-    int Report;
+    MenuFormOpener MainMenuForms::*Form;
+    int Report = 0;
+    int Graph = 0;
 };
-// The report number can't be derived from the position: the eleventh entry is report 13, and no
-// entry carries 11, 12 or 15.
-const ReportItem ReportItems[] = {
-    {CmdStandingSheetNormal, 1}, {CmdStandingSheetCondensed, 2}, {CmdStatisticalSummary, 3},
-    {CmdWeeklyResults, 4},       {CmdSeasonResults, 5},          {CmdRankings, 6},
-    {CmdLeagueOptions, 7},       {CmdSpecialAwards, 8},          {CmdTeamRosters, 9},
-    {CmdSeasonSchedule, 10},     {CmdAveragesReport, 13},        {CmdTreasurerReport, 14},
-    {CmdPrizesReport, 16},       {CmdStandingSheetCustom, 17},   {CmdBracketSummary, 18},
-    {CmdBracketDetails, 19}};
+// In menu order. The numbers can't be derived from the position: the condensed standing sheet is
+// report 2 and stands before the normal one, report 1, no entry carries report 11, 12 or 15, and
+// the graphs are 1, 4 and 5.
+const MenuFormItem MenuFormItems[] = {
+    {CmdBulletin, &MainMenuForms::Bulletin},
+    {CmdStatistics, &MainMenuForms::StatEditor},
+    {CmdRawScores, &MainMenuForms::RawScores},
+    {CmdScoringOptions, &MainMenuForms::Scoring},
+    {CmdSplitSeasonOptions, &MainMenuForms::SplitSeason},
+    {CmdAwardOptions, &MainMenuForms::TopAwards},
+    {CmdTeamsAndSubs, &MainMenuForms::Teams},
+    {CmdCustomAwards, &MainMenuForms::CustomAwards},
+    {CmdClassifications, &MainMenuForms::Classes},
+    {CmdLanesAndSchedule, &MainMenuForms::Schedule},
+    {CmdOfficerAndLeagueNames, &MainMenuForms::Names},
+    {CmdExtraStatsAndFees, &MainMenuForms::ExtraStats},
+    {CmdTeamPrizes, &MainMenuForms::TeamPrizes},
+    {CmdBrackets, &MainMenuForms::Brackets},
+    {CmdSportInformation, &MainMenuForms::Sports},
+    {CmdStandingSheetCondensed, &MainMenuForms::Reports, 2},
+    {CmdStandingSheetNormal, &MainMenuForms::Reports, 1},
+    {CmdStandingSheetCustom, &MainMenuForms::Reports, 17},
+    {CmdStatisticalSummary, &MainMenuForms::Reports, 3},
+    {CmdSeasonResults, &MainMenuForms::Reports, 5},
+    {CmdWeeklyResults, &MainMenuForms::Reports, 4},
+    {CmdRankings, &MainMenuForms::Reports, 6},
+    {CmdLeagueOptions, &MainMenuForms::Reports, 7},
+    {CmdSpecialAwards, &MainMenuForms::Reports, 8},
+    {CmdTeamRosters, &MainMenuForms::Reports, 9},
+    {CmdSeasonSchedule, &MainMenuForms::Reports, 10},
+    {CmdAveragesReport, &MainMenuForms::Reports, 13},
+    {CmdTreasurerReport, &MainMenuForms::Reports, 14},
+    {CmdPrizesReport, &MainMenuForms::Reports, 16},
+    {CmdBracketSummary, &MainMenuForms::Reports, 18},
+    {CmdBracketDetails, &MainMenuForms::Reports, 19},
+    {CmdGraphRankings, &MainMenuForms::Graphs, 0, 1},
+    {CmdGraphWeeklyResults, &MainMenuForms::Graphs, 0, 4},
+    {CmdGraphToDateResults, &MainMenuForms::Graphs, 0, 5},
+    {CmdAbout, &MainMenuForms::About},
+};
+
+// The command's entry in MenuFormItems, or null when it has none.
+const MenuFormItem* MenuFormItemFor(int commandId) {
+    const auto item = std::find_if(std::begin(MenuFormItems), std::end(MenuFormItems),
+                                   [commandId](const MenuFormItem& entry) { return entry.Id == commandId; });
+    return item == std::end(MenuFormItems) ? nullptr : item;
+}
 
 // Callers start the flag at 0 and pass it by reference; New goes on to the parameters form only if
 // it is still 0 afterwards.
@@ -179,7 +221,8 @@
 
 // The menu commands open their forms through this table instead of calling the Show functions
 // directly, so replacing an entry changes what the command opens. A new form needs its opener set
-// here, or RunMenuForm finds it empty and does nothing.
+// here, or RunMenuForm finds it empty and does nothing. A command that only opens the form also
+// needs its entry in MenuFormItems.
 MainMenuForms DefaultMainMenuForms() {
     MainMenuForms forms;
     forms.About = ShowAboutForm;
@@ -515,12 +558,13 @@
     m_labels[NewsLineId]->setText(kit::ToQt(NextNewsLine()));
 }
 
-// Looks for the id among the actions first and then among the reports, so an id must not be in
-// both: the report would not be reached. The result is 0 in every case.
+// Looks for the id among the actions first and then among the form items, so an id must not be in
+// both: the form item would not be reached. The result is 0 in every case.
 int MainForm::OnMainMenuCommand(int commandId) {
     WriteTraceLine("OnMainMenuCommand");
-    // Each command's action; the identifiers without one (pop-ups, separators, Undo, Cut, Copy and Paste, which
-    // have nothing to work on here, and the status labels) do nothing but refill the standings.
+    // The action of each command that does something other than open a form, which is what MenuFormItems is for.
+    // The identifiers in neither (pop-ups, separators, Undo, Cut, Copy and Paste, which have nothing to work on
+    // here, and the status labels) do nothing but refill the standings.
     using Action = void (*)(MainForm&);
     // Built once, on the first command. The lambdas capture nothing, which lets them be stored as
     // plain function pointers, so the form comes in as an argument.
@@ -576,42 +620,10 @@
              ExitProgram();
              form.CloseForm(0);
          }},
-        {CmdBulletin, [](MainForm& form) { form.RunMenuForm(mainMenuForms.Bulletin); }},
         {CmdWeeklyScores, [](MainForm& form) { form.OnWeeklyScoresCommand(); }},
-        {CmdStatistics, [](MainForm& form) { form.RunMenuForm(mainMenuForms.StatEditor); }},
-        {CmdRawScores, [](MainForm& form) { form.RunMenuForm(mainMenuForms.RawScores); }},
-        {CmdScoringOptions, [](MainForm& form) { form.RunMenuForm(mainMenuForms.Scoring); }},
-        {CmdSplitSeasonOptions, [](MainForm& form) { form.RunMenuForm(mainMenuForms.SplitSeason); }},
-        {CmdAwardOptions, [](MainForm& form) { form.RunMenuForm(mainMenuForms.TopAwards); }},
-        {CmdTeamsAndSubs, [](MainForm& form) { form.RunMenuForm(mainMenuForms.Teams); }},
-        {CmdCustomAwards, [](MainForm& form) { form.RunMenuForm(mainMenuForms.CustomAwards); }},
-        {CmdClassifications, [](MainForm& form) { form.RunMenuForm(mainMenuForms.Classes); }},
-        {CmdLanesAndSchedule, [](MainForm& form) { form.RunMenuForm(mainMenuForms.Schedule); }},
-        {CmdOfficerAndLeagueNames, [](MainForm& form) { form.RunMenuForm(mainMenuForms.Names); }},
-        {CmdExtraStatsAndFees, [](MainForm& form) { form.RunMenuForm(mainMenuForms.ExtraStats); }},
-        {CmdTeamPrizes, [](MainForm& form) { form.RunMenuForm(mainMenuForms.TeamPrizes); }},
-        {CmdBrackets, [](MainForm& form) { form.RunMenuForm(mainMenuForms.Brackets); }},
         {CmdNewSeason, [](MainForm&) { StartNewSeason(); }},
-        {CmdSportInformation, [](MainForm& form) { form.RunMenuForm(mainMenuForms.Sports); }},
         {CmdRecapSheets, [](MainForm& form) { form.OnRecapCommand(); }},
         {CmdRecapDataEntry, [](MainForm& form) { form.OnRecapCommand(); }},
-        {CmdGraphRankings,
-         [](MainForm& form) {
-             // Set before the form opens, because an opener is given only owner, modality and user
-             // value; the kind of graph travels in the program global.
-             program.GraphKind = 1;
-             form.RunMenuForm(mainMenuForms.Graphs);
-         }},
-        {CmdGraphWeeklyResults,
-         [](MainForm& form) {
-             program.GraphKind = 4;
-             form.RunMenuForm(mainMenuForms.Graphs);
-         }},
-        {CmdGraphToDateResults,
-         [](MainForm& form) {
-             program.GraphKind = 5;
-             form.RunMenuForm(mainMenuForms.Graphs);
-         }},
         {CmdAutomaticBackup, [](MainForm& form) { ToggleOption(form, program.AutoBackUp); }},
         {CmdToolTips,
          [](MainForm& form) {
@@ -637,18 +649,17 @@
         {CmdHelpSearch, [](MainForm&) { kit::OpenHelp(80); }},
         {CmdTutorial, [](MainForm&) { kit::OpenHelp(800); }},
         {CmdQuestions, [](MainForm&) { kit::OpenHelp(60); }},
-        {CmdAbout, [](MainForm& form) { form.RunMenuForm(mainMenuForms.About); }},
         {CmdProgramUpdate, [](MainForm& form) { form.OnProgramUpdateCommand(); }},
     };
     if (const auto action = actions.find(commandId); action != actions.end()) {
         action->second(*this);
-    } else {
-        for (const ReportItem& item : ReportItems) {
-            if (item.Id != commandId) continue;
-            // Must be set before the form is opened; choosing the rankings, for example, sets 6.
-            program.ReportType = item.Report;
-            RunMenuForm(mainMenuForms.Reports);
-        }
+    } else if (const MenuFormItem* item = MenuFormItemFor(commandId)) {
+        // Set before the form opens, because an opener is given only owner, modality and user
+        // value; the report or the kind of graph travels in a program global. Choosing the
+        // rankings report, for example, sets 6. A form without a number leaves both globals alone.
+        if (item->Report != 0) program.ReportType = item->Report;
+        if (item->Graph != 0) program.GraphKind = item->Graph;
+        RunMenuForm(mainMenuForms.*(item->Form));
     }
     // Runs for unknown ids too, and shows at once what a form or file command has changed. The
     // form object must still exist at this point, even after CmdExit has called CloseForm.
